Several bodies in the Python bindings for `Term` and `TypingRule` repeat each other or redo work that is done elsewhere. `is_var`, `is_leaf`, `is_con` and `__str__` each spell out the same one-line forwarding lambda. `children` tests for a constructor although the engine term already has no children otherwise, and it fetches the children twice. `premise_count` converts a size that the binding layer converts anyway.

Please simplify these bodies, and `label` with them, so that what is written in each one is what matters for that method. Python callers must see no difference: same signatures, docs and results.

The `Term` methods `is_var`, `is_leaf` and `is_con`, as well as the `str` slot, are all the same body: take a `const PyTerm&`, call one member on `inner`, and return the answer. Only the member name differs. Beside them, `label` and `children` both open with a test of `is_con()`, which makes the two guards look equally necessary. They are not, and a reader has to check the engine type to find that out.

The guard in `label` is needed. `Term::label()` is meaningful for a constructor only, so a hole or a leaf has to be answered before the call. The guard in `children` is redundant, because `Term::children()` is declared to give an empty span for anything that is not a constructor. Reserving zero elements and looping over nothing yields the same empty list as the early return. The body also calls `children()` once for the size and once for the loop, where a single local variable serves both.

For the forwarding bodies I want one function template, `inner_call`, that takes the member pointer as its template argument and returns the lambda. The tempting alternative is a single lambda that captures the member pointer, but that does not fit the binding layer. It default-constructs the closure type as `F{}` for each call, so a capturing lambda does not compile there. The layer also keeps one signature per body type and throws when a body is registered twice. With the member as a template argument, each instantiation returns its own closure type without captures, and both conditions hold. I prefer a function template to a variable template because the closure then belongs to an ordinary function instantiation, which leaves no doubt that the types are distinct.

I keep the helper specific to `PyTerm`. `TypingRule` reads data members and does a little more in its methods, so a version generic over both wrappers would add a parameter without removing anything. `is_ground` and the `repr` body stay as explicit lambdas, because they combine or decorate the answer and do not merely pass it on. `label` keeps its test, but as one conditional expression with a comment that says why the test is there. In `premise_count`, the explicit `uint64_t{...}` and its comment can go: the result conversion accepts any unsigned integer type, so returning `premises.size()` directly gives the same Python `int`.

Take a constructor that prints as `f(a, b)`. Under the present lines `label()` passes the guard and returns `"f"`, while `children()` passes its own guard, reserves 2 and returns two `Term` objects. Under the new lines `label()` takes the first branch of the conditional and returns `"f"`, and `children()` reads the span once, reserves 2 and returns the same two terms in the same order. Now take the variable that prints as `?x`. Today `label()` returns `None` and `children()` returns `[]` through the early exit. Afterwards `label()` still returns `None`, and `children()` returns `[]` because the span has size 0. `is_var()` is true and `str()` gives `?x` in both versions.

Two details in the types need care. In `label`, the first branch has to be an `std::optional` so that the conditional has a common type with `std::nullopt`; the declared return type stays as it is. In `inner_call`, the lambda returns by value, so `to_string` hands over its own `std::string` and the three predicates return a plain `bool`. The lambda's parameter must remain exactly `const PyTerm&`, since the `str` slot insists on that type.

A test should pin the Python-visible behaviour for one term of each kind: the three predicates, `label()`, `children()` and `str()` on a hole, a leaf and a constructor. The `children()` result for a leaf and for a hole deserves an explicit comparison with `[]`, because that is where an explicit guard gives way to the contract of the engine type. For a rule, `premise_count()` should be checked as an `int` with zero premises and with several. Importing the module already exercises the registration check, since a shared closure type among the predicates would make the class definition throw.

@@ -13,39 +13,45 @@
 namespace {
 // Indent cap: 2^24, that is 16,777,216 spaces per line.
 constexpr uint64_t kMaxIndent = uint64_t{1} << 24;
+
+// The body of a Term method that only passes on the answer of one member
+// function of the engine's term. Each Method gives a closure type of its own,
+// as ClassBuilder needs: it refuses to register one body twice.
+template <auto Method>
+constexpr auto inner_call() {
+  return [](const PyTerm& self) { return (self.inner.*Method)(); };
+}
 }  // namespace
 
 TAVREL_PY_DEFINE(PyTerm, cls) {
   cls.method("label($self)", "Constructor label (the nonterminal), or `None` for a hole or leaf.",
              [](const PyTerm& self) -> std::optional<std::string> {
-               // Holes and leaves have no label. Only a constructor answers one.
-               if (!self.inner.is_con()) return std::nullopt;
-               return self.inner.label();
+               // label() may be asked of a constructor only; holes and leaves have none.
+               return self.inner.is_con() ? std::optional<std::string>(self.inner.label()) : std::nullopt;
              });
   cls.method("children($self)", "Child terms of a constructor (empty for a hole or leaf).", [](const PyTerm& self) {
+    // The engine's children() is already empty for a hole or a leaf.
+    const auto children = self.inner.children();
     std::vector<PyTerm> out;
-    // A hole or a leaf gives an empty list.
-    if (!self.inner.is_con()) return out;
-    out.reserve(self.inner.children().size());
-    for (const Term& child : self.inner.children()) out.push_back(PyTerm{child});
+    out.reserve(children.size());
+    for (const Term& child : children) out.push_back(PyTerm{child});
     return out;
   });
-  cls.method("is_var($self)", "", [](const PyTerm& self) { return self.inner.is_var(); });
-  cls.method("is_leaf($self)", "", [](const PyTerm& self) { return self.inner.is_leaf(); });
-  cls.method("is_con($self)", "", [](const PyTerm& self) { return self.inner.is_con(); });
+  cls.method("is_var($self)", "", inner_call<&Term::is_var>());
+  cls.method("is_leaf($self)", "", inner_call<&Term::is_leaf>());
+  cls.method("is_con($self)", "", inner_call<&Term::is_con>());
   cls.method("is_ground($self)", "No unification variables: a fully determined type.", [](const PyTerm& self) {
     // has_var covers every depth below a constructor; a leaf holds none.
     return !self.inner.is_var() && !self.inner.has_var();
   });
   cls.repr([](const PyTerm& self) { return "Term(" + self.inner.to_string() + ")"; });
-  cls.str([](const PyTerm& self) { return self.inner.to_string(); });
+  cls.str(inner_call<&Term::to_string>());
 }
 
 TAVREL_PY_DEFINE(PyTypingRule, cls) {
   cls.getter("name", "Rule name.", [](const PyTypingRule& self) { return self.inner.name; });
-  // The count is returned as an unsigned 64-bit integer.
   cls.method("premise_count($self)", "Premise count.",
-             [](const PyTypingRule& self) { return uint64_t{self.inner.premises.size()}; });
+             [](const PyTypingRule& self) { return self.inner.premises.size(); });
   cls.method("pretty($self, indent)", "Pretty-printed rule text.", [](const PyTypingRule& self, uint64_t indent) {
     // Every line repeats the indent: refuse sizes no text can hold rather
     // than exhaust memory building it.
